When a conversion runs out of memory, the exception it gets gives no clue why. A block over the size limit, a spent budget, a size that overflows, a refusal by the system and a thread with no CmarkMemory all look the same to whoever catches them. These need different responses: raise a budget, reject a document, or fix a caller. We want what() on the exception to state which cause applied, with the sizes involved where there are any. Code that catches std::bad_alloc must keep working, and so must the conditions under which a block is refused.

The allocator refuses a block for five separate reasons, and each of them ends in a plain `throw std::bad_alloc()`. `servingMemory` throws when `threadMemory` is null, `allocateZeroed` throws when `count * size` would overflow, `reserve` throws for two conditions joined by `||`, and both `reallocate` and `allocate` throw when the C library returns null. The text of a plain `std::bad_alloc` is chosen by the standard library and is typically just the name of the type, so the cause is lost at the moment it is thrown.

That loss matters because the causes call for different responses. A budget that is too small is a setting, a block over `kLargestBlock` points to an extreme document, and a missing `CmarkMemory` is a mistake in the calling code. A refusal by the system says something about the machine. The code knows exactly which case it is in, and it knows the numbers as well, so it should put both into the exception.

Callers depend on the type. The class promises `std::bad_alloc`, and the exception unwinds through cmark-gfm's frames to whoever started the conversion. I therefore derive a class, `BlockRefused`, from `std::bad_alloc` and override `what()`. A handler for `const std::bad_alloc&` catches it just as before. The derived class can stay in the file's unnamed namespace, because nobody needs its name in order to read the text.

The alternative would be a reason code that callers can query, either on the memory object or on a public exception type. That would widen the interface for something that mainly helps diagnosis, and state on the memory object could not describe the case where no such object exists. Text in `what()` covers all five causes in the same way, including that one.

The exception must not allocate in order to describe a failed allocation. A `std::string` member would be a poor fit, since building the message could itself fail when the system is out of memory. `BlockRefused` holds a fixed array of 160 characters and fills it with `std::snprintf`. The longest message has three sizes, and with 20 digits for each 64-bit value it stays well under that length. Copying the exception copies only the array, so that cannot fail either.

I prefer one named static function per cause over a constructor that takes a format string. The format stays next to its arguments, where the compiler can check them, and a throw site such as `throw BlockRefused::unserved()` reads as its own explanation. The default constructor is private, so an exception of this type with an empty text cannot be thrown by accident.

The condition in `reserve` has to be split in two, because the joined form cannot say which half was true. I keep the order: `blockSize > kLargestBlock` first, then `more > budget_ - bytesHeld_`. The set of refused requests is the same, and `bytesHeld_` still grows only after both checks pass. A request that breaks both limits reports the block size, which is the more useful answer, since no larger budget would help it. The comment above `reserve` should state that order, because the text now depends on it.

Take a memory with a budget of 100 bytes that already holds 80, and ask for a new block of 30. Only 20 bytes remain, so the present code throws a plain `std::bad_alloc`. With the new lines the same request throws at the same point, and `what()` reads "cmark-gfm memory: 30 more bytes do not fit a budget of 100 with 80 held". Growing the 80-byte block to 110 gives the same text, because `reallocate` passes only the growth as `more`.

Now take an unlimited memory and a request for one item of 536870913 bytes, one byte over the 512 MiB in `kLargestBlock`. Today this is indistinguishable from the budget case. Afterwards the text is "cmark-gfm memory: a block of 536870913 bytes is over the largest allowed, 536870912". A request of exactly 536870912 bytes still passes this check, because the comparison remains strictly greater.

When `malloc` or `realloc` returns null, the size worth reporting is the one that was asked of the system, so I pass `sizeof(Block) + size` and not `size` alone. The bookkeeping before these throws has to stay where it is: `allocate` takes `size` back off `bytesHeld_`, while `reallocate` links the old block again and takes `grown` back off. The message is built only after that, so the accounting is already right when the exception leaves. In the overflow case there is no meaningful product to print, so the message gives `count` and `size` separately.

The messages contain sizes and fixed words only. The blocks hold text from the document being converted, and a `what()` string may well end up in a log, so nothing from a block's contents should go into it. The prefix "cmark-gfm memory:" makes the source recognisable when the exception is caught far from the conversion, among other failures of the same base type.

Tests can reach most of this through the functions in `allocator()`. They should pin down that each refusal is still caught as `std::bad_alloc`, and that the budget, block-size, overflow and unserved cases give different texts with the expected numbers. One test should break both limits at once to fix the order, and another should check that `blocksHeld()` is unchanged after a refused request and that a smaller one then succeeds. A refusal by the system is hard to provoke reliably, so I would leave that case to review. Any existing test that compares the exact text of `what()` would need checking, though that is unlikely since the standard leaves that text to the library.

@@ -1,5 +1,6 @@
 #include "capture/staging/gfm/parser_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,12 +8,65 @@
 namespace ondrel {
 namespace {
 
+// Why a block could not be had, told by what(). It is still a std::bad_alloc to whoever catches
+// it. The text is kept in the exception itself, since memory may be short when one is made, and
+// it gives sizes only, nothing of the document.
+class BlockRefused final : public std::bad_alloc {
+ public:
+  // No CmarkMemory lives on the thread that asks for a block.
+  static BlockRefused unserved() {
+    BlockRefused refused;
+    std::snprintf(refused.text_, sizeof(refused.text_),
+                  "cmark-gfm memory: no CmarkMemory serves this thread");
+    return refused;
+  }
+
+  // The size of `count` items of `size` bytes does not fit a std::size_t.
+  static BlockRefused overflow(std::size_t count, std::size_t size) {
+    BlockRefused refused;
+    std::snprintf(refused.text_, sizeof(refused.text_),
+                  "cmark-gfm memory: the size of %zu items of %zu bytes overflows", count, size);
+    return refused;
+  }
+
+  static BlockRefused overLargestBlock(std::size_t size) {
+    BlockRefused refused;
+    std::snprintf(refused.text_, sizeof(refused.text_),
+                  "cmark-gfm memory: a block of %zu bytes is over the largest allowed, %zu", size,
+                  CmarkMemory::kLargestBlock);
+    return refused;
+  }
+
+  static BlockRefused overBudget(std::size_t more, std::size_t budget, std::size_t held) {
+    BlockRefused refused;
+    std::snprintf(refused.text_, sizeof(refused.text_),
+                  "cmark-gfm memory: %zu more bytes do not fit a budget of %zu with %zu held",
+                  more, budget, held);
+    return refused;
+  }
+
+  // `size`: the bytes asked of the system, the block's header among them.
+  static BlockRefused bySystem(std::size_t size) {
+    BlockRefused refused;
+    std::snprintf(refused.text_, sizeof(refused.text_),
+                  "cmark-gfm memory: the system refused %zu bytes", size);
+    return refused;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  BlockRefused() = default;
+
+  char text_[160] = {};  // room for the longest text with three sizes of 20 digits
+};
+
 // The memory that serves new blocks on this thread. cmark-gfm's allocator functions take no
 // context, and a conversion runs on one thread from start to end.
 thread_local CmarkMemory* threadMemory = nullptr;
 
 CmarkMemory& servingMemory() {
-  if (threadMemory == nullptr) throw std::bad_alloc();
+  if (threadMemory == nullptr) throw BlockRefused::unserved();
   return *threadMemory;
 }
 
@@ -40,7 +94,7 @@
 }
 
 void* CmarkMemory::allocateZeroed(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
+  if (size != 0 && count > SIZE_MAX / size) throw BlockRefused::overflow(count, size);
   void* data = servingMemory().allocate(count * size);
   std::memset(data, 0, count * size);
   return data;
@@ -58,7 +112,7 @@
   if (moved == nullptr) {
     owner.link(block);
     owner.bytesHeld_ -= grown;
-    throw std::bad_alloc();
+    throw BlockRefused::bySystem(sizeof(Block) + size);
   }
   block = static_cast<Block*>(moved);
   block->size = size;
@@ -81,7 +135,7 @@
   void* memory = std::malloc(sizeof(Block) + size);
   if (memory == nullptr) {
     bytesHeld_ -= size;
-    throw std::bad_alloc();
+    throw BlockRefused::bySystem(sizeof(Block) + size);
   }
   Block* block = static_cast<Block*>(memory);
   block->size = size;
@@ -90,9 +144,11 @@
 }
 
 // Counts `more` bytes as held for a block of `blockSize`, or throws when the block or the
-// whole would be too large.
+// whole would be too large. A block that is too large by itself is reported as that, whatever
+// the budget: no other budget would let it through.
 void CmarkMemory::reserve(std::size_t blockSize, std::size_t more) {
-  if (blockSize > kLargestBlock || more > budget_ - bytesHeld_) throw std::bad_alloc();
+  if (blockSize > kLargestBlock) throw BlockRefused::overLargestBlock(blockSize);
+  if (more > budget_ - bytesHeld_) throw BlockRefused::overBudget(more, budget_, bytesHeld_);
   bytesHeld_ += more;
 }
 
